When a wait on the live program fails, the message is often too thin to act on. It gives the output raw, so carriage returns and escape sequences vanish or garble the log, and a long output buries the rest. It never says what the program wrote on standard error, whether it still runs, what its threads are doing, or how it ended, and a failed typing attempt reports nothing about the program at all. Each of these failures should show readable output of bounded length, the standard error, and the state of the process, without disturbing the program or its later wait status.

The helper fails a test in six places: text that does not arrive, a program that does not come to sleep, one that ends before it sleeps, a conhost that does not take the terminal over, keys that cannot be written, and a program that does not end. Five of the messages stream `output_text_` as it is, and the sixth, "the program no longer reads what is typed", gives no details. A failure that happens only now and then, or only on a build machine, has to be understood from that message alone.

Raw output is a poor witness. The dialogue's lines end in "\r\n", and on wine's console escape sequences can come too, so a terminal or log viewer acts on the bytes instead of showing them. The expected text in `output_ending_in` has the same problem: `"please write down the 1\r\n"` is printed with a real line break before the closing quote. If the program wrote only "\n", the two texts look alike in the log, although that difference is exactly why the wait failed.

Length matters as well. A test can start the program with its output pipe already full, and the filler is then part of what is read. With a pipe of 65536 bytes, the present message prints 65536 letters before the 25 bytes of the first prompt. The end of the output is what tells where the dialogue stopped, so I keep the last 2000 bytes and state how many come before them. For that example the message begins with `<63561 bytes before> "`, and the prompt stands at its end as `please write down the 1\r\n`, with the line end spelt out.

I therefore want one function, `spelt_out`, that puts a text between quotes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as two hexadecimal digits after `\x`. An escape byte becomes `\x1b`. An empty text becomes `""`, which is clearer than a message that simply stops after "it wrote: ". The expected text passes through the same function, so both sides can be compared by eye.

The second gap is the process itself. "The program did not come to sleep" has several quite different causes: a thread that spins, one that is stopped, or an extra thread that an emulator keeps busy. `asleep` already reads each thread's line in /proc to decide, but it reduces them to one boolean. If I show the beginning of each line, up to the state letter, a failure can read `running, its threads: [4711 (toggle-solver) R]`, which separates a busy loop from a thread in state `T` or `D` at once.

To share that reading, I move the directory walk out of `asleep` into `threads_of`, and let `state_of` take the last character of the same line beginning. The answers have to stay the same. At present a missing directory gives false, an empty one gives false, and an unreadable line counts as `?`, which is not asleep. With the new lines, a missing directory gives an empty list, which is false, and an unreadable line gives an empty string, which also makes `asleep` false. For a line such as `4711 (a) b) S 1`, the last parenthesis still decides, and the letter is still `S`.

For a program that has ended, I want the exit status or the signal. The obvious call is `waitpid`, but it would reap the process, and a later `wait_for_end` would then find no child to wait for. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, and `WNOHANG` keeps it from blocking on a program that is still running. In that case the zeroed `siginfo_t` keeps an `si_pid` of 0, and I list the threads instead. A program that exits with 2 before it sleeps is now reported as `ended with exit 2`, where the present message only says that it ended.

There is one more case: the process may have been reaped already, because `running` and `wait_for_end` both call `waitpid`, and the latter then sets `pid_` to -1. `waitid` fails for such a pid, and the message says "already waited for". That is modest but true, and it does not risk naming some unrelated process.

Standard error needs some care. `contents_of` exists for it and is described as reading a file from its start, which probably means that it moves the file offset. The program very likely inherits the same open file, and therefore the same offset, so moving it while the program runs could make a later write land in the wrong place. Several of these failures come while the program is alive, so I read with `pread`, which leaves the offset alone. `standard_error` keeps using `contents_of`, since I have no reason to touch what tests compare.

A free function, `account_of`, joins the three parts on lines of their own and takes the pid, the output and the error handle as arguments. A private member would read a little shorter, but it would have to be declared in the class, and nothing here needs that. The opening words of each message stay, so a reader who knows them still recognises the failure; the old "it wrote:" endings give way to the new lines. I label the output "output read", because `wait_until_asleep(false)` deliberately leaves output in the pipe, and the message should not suggest that the program wrote nothing.

Two of the failures can also miss output that is already waiting. In `wait_until_asleep`, the program may write its last words and end between the read and the look at `ended`, and `type` finds out about a dead reader without reading at all. A `drain(0)` before these two messages picks up what is there, as `wait_for_end` already does. The bytes remain in `output_text_`, so later calls still hand them over. I do not do this when the program fails to come to sleep, because a caller that asked for its output to be left unread may be holding it in a blocked write, and reading would change the very state being reported.

In `wait_for_end` the order matters: the message is built before the `kill`, so it shows the threads of the stuck program and not a SIGKILL that the helper sent itself. In `type`, a failed write can come a moment before the process becomes a zombie, because its handles close first. The message may then still list a running thread, which is an honest snapshot, and I do not add a delay to avoid it.

Nothing changes for a test that passes. The account is built only where a failure is already certain, the deadlines and return values stay, and `gave_up_` is set in the same places. The one piece of shared code on the normal path is the thread reading, which now reads every line even after finding one thread awake; with looks 5 milliseconds apart and few threads, that cost should not matter.

If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` is the natural tool. One case would wait for sleep after the program has ended and look for the exit status in the message, then check that `wait_for_end` still gives that status. Another would ask for text that never comes and check that `\r\n` is spelt out. The present tests of waiting input and of a full pipe should cover the reworked `asleep`, since they rely on its answer.

@@ -49,14 +49,90 @@
   return size;
 }
 
-// The state letter of a thread's line in /proc: "S" for one asleep in the kernel.
-char state_of(const std::string& stat_path) {
+// A thread's line in /proc up to its state letter, as in "4711 (name) S"; empty if it is gone.
+std::string line_to_state(const std::string& stat_path) {
   std::ifstream file(stat_path);
   std::string line;
   std::getline(file, line);
   // The command's name, in parentheses, may hold blanks and parentheses of its own.
   const std::size_t name_end = line.rfind(')');
-  return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return "";
+  return line.substr(0, name_end + 3);
+}
+
+// The state letter of a thread's line in /proc: "S" for one asleep in the kernel.
+char state_of(const std::string& stat_path) {
+  const std::string line = line_to_state(stat_path);
+  return line.empty() ? '?' : line.back();
+}
+
+// The line of each thread of a process, up to its state letter; none if the process is gone.
+std::vector<std::string> threads_of(pid_t pid) {
+  std::vector<std::string> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* directory = opendir(tasks.c_str());
+  if (directory == nullptr) return threads;
+  while (const dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    threads.push_back(line_to_state(tasks + entry->d_name + "/stat"));
+  }
+  closedir(directory);
+  return threads;
+}
+
+// A text in quotes for a failure message, with the bytes that a log would swallow or act on
+// spelt out. Of a long text only the end is shown, since that is where a dialogue stopped.
+std::string spelt_out(const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t left_out = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+  std::string shown;
+  if (left_out > 0) shown = "<" + std::to_string(left_out) + " bytes before> ";
+  shown += '"';
+  for (std::size_t k = left_out; k < text.size(); ++k) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += text[k];
+    }
+  }
+  return shown + '"';
+}
+
+// What a file holds, read without moving its offset, at which the program may still be writing.
+std::string contents_so_far(int handle) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = pread(handle, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// How a process ended, or what its threads are doing. An ended one is left to be waited for.
+std::string standing_of(pid_t pid) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return "already waited for";
+  if (end.si_pid == pid) {
+    return (end.si_code == CLD_EXITED ? "ended with exit " : "ended by signal ") + std::to_string(end.si_status);
+  }
+  std::string standing = "running, its threads:";
+  for (const std::string& thread : threads_of(pid)) standing += " [" + (thread.empty() ? "gone" : thread) + "]";
+  return standing;
+}
+
+// What a failure message tells of the program, on lines of its own after what went wrong.
+std::string account_of(pid_t pid, const std::string& output, int error_handle) {
+  return "\n  output read: " + spelt_out(output) + "\n  standard error: " + spelt_out(contents_so_far(error_handle)) +
+         "\n  process: " + standing_of(pid);
 }
 
 }  // namespace
@@ -128,7 +204,7 @@
   };
   while (!arrived()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not write \"" << text << "\"; it wrote: " << output_text_;
+      ADD_FAILURE() << "the program did not write " << spelt_out(text) << account_of(pid_, output_text_, error_);
       gave_up_ = true;
       break;
     }
@@ -142,7 +218,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (int looks = 0; looks < kAsleepLooks;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not come to sleep; it wrote: " << output_text_;
+      ADD_FAILURE() << "the program did not come to sleep" << account_of(pid_, output_text_, error_);
       gave_up_ = true;
       return false;
     }
@@ -152,7 +228,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
     }
     if (ended()) {
-      ADD_FAILURE() << "the program ended before it came to sleep; it wrote: " << output_text_;
+      // Its last words may have come after the latest read.
+      drain(0);
+      ADD_FAILURE() << "the program ended before it came to sleep" << account_of(pid_, output_text_, error_);
       return false;
     }
     looks = asleep() ? looks + 1 : 0;
@@ -181,14 +259,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!conhost_owns_the_terminal()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "conhost did not take the terminal over; the program wrote: " << output_text_;
+        ADD_FAILURE() << "conhost did not take the terminal over" << account_of(pid_, output_text_, error_);
         return;
       }
       drain(1);
     }
   }
   if (write(input_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    ADD_FAILURE() << "the program no longer reads what is typed";
+    drain(0);
+    ADD_FAILURE() << "the program no longer reads what is typed" << account_of(pid_, output_text_, error_);
   }
 }
 
@@ -201,7 +280,8 @@
   while (waitpid(pid_, &status_, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       drain(0);
-      ADD_FAILURE() << "the program did not end; it wrote: " << output_text_;
+      // Told before the kill, so that it shows the program as it hung.
+      ADD_FAILURE() << "the program did not end" << account_of(pid_, output_text_, error_);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       break;
@@ -246,17 +326,11 @@
 
 // Every thread asleep in the kernel: the program's own, and an emulator's or wine's beside it.
 bool live_program::asleep() const {
-  const std::string tasks = "/proc/" + std::to_string(pid_) + "/task/";
-  DIR* directory = opendir(tasks.c_str());
-  if (directory == nullptr) return false;
-  bool any = false, all_asleep = true;
-  while (const dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] == '.') continue;
-    any = true;
-    all_asleep = all_asleep && state_of(tasks + entry->d_name + "/stat") == 'S';
-  }
-  closedir(directory);
-  return any && all_asleep;
+  const std::vector<std::string> threads = threads_of(pid_);
+  for (const std::string& thread : threads) {
+    if (thread.empty() || thread.back() != 'S') return false;
+  }
+  return !threads.empty();
 }
 
 // An ended process stays a zombie until it is waited for.
